The settings tests check what a save writes and how raw registry values load, but they never follow a save with a second load. A setting the user changed could therefore revert to its default at the next start and no test would fail. Through real widgets, only the main window's off-screen fallback is checked. Please cover the next start: changed settings come back, replaced wrong-type values and a stored zero hold, windows moved on screen reopen where they were, and playlist and video windows stored off screen open on a screen. The program itself should not change.

The fresh-user test saves the settings and then compares a table of registry numbers with the values it expects. All of those numbers are defaults: volume 100, repeat mode 2, a playlist at 602, an image time of 5. That proves the write direction, but says little about reading, because a reader that looks under a wrong name answers the same default. Nothing after the save loads the registry again.

The gap matters because the user only notices the whole loop. They change something, the player saves it, and the next start either brings it back or does not. If `Load` asked for a misspelled `ChangeImageTime`, the fresh-user test would still find 5 in the registry, and memory would hold 5 too. With 9 saved, the same mistake gives 5 in the second object, and a comparison between the two objects fails.

I therefore want a check that behaves like the next start. `ExpectNextStartReads` takes the settings just saved, creates a new `CGeneralSettings`, calls `LoadAll` on it and compares the fields. The new object matters: calling `LoadAll` again on the saved object could leave a field untouched and still look correct, whereas a new one has only the registry and its defaults to draw on.

Comparing raw registry numbers for every field would be the other obvious route, since `Dword` already exists. I keep that for cases where the stored form itself is of interest, such as a negative number or a wrong type being replaced. For the rest, comparing two settings objects says what I mean more directly and does not repeat each value name.

The comparison covers a chosen set of fields, not every member of the three classes. I pick from those whose storage the tests already exercise, together with their close neighbours such as the other window coordinates and sizes. Logging, the title effect and the hidden-file options stay out, because I would first have to check how they are stored before asserting anything about them.

The number table in the fresh-user test has a local struct and loop. Several tests need the same form now, so the struct moves to the top and the loop becomes `ExpectStored`. It takes an initializer list, which keeps the table readable at the call and explains the one new standard header. A failure is then reported at the helper's line, but the message still contains the section and the value name, so the culprit stays easy to find.

The main new case changes settings before saving. Every value it assigns differs from its default, for instance 35 for the volume, 1 for the repeat mode and false for the playlist's visibility. With defaults, the reload would prove nothing; with these values, only the registry can supply them. I stay with ordinary values, because the tests say nothing about clamping and I do not want to invent a rule for it.

Derived defaults need particular care. The playlist's default x is the main window's x plus 502, so moving the main window to 40 makes the playlist's default 542 at the next start. The test stores 300 for the playlist and expects 300 back. If loading wrongly preferred the derived position, the second object would hold 542 and the comparison would fail.

Signed values are the other sensitive point, since the registry holds unsigned numbers. A video window at y = -40, on a monitor above the main one, is stored as 4294967256, and the second load must turn that back into -40. The test checks both forms, so a failure shows whether writing or reading went wrong.

The test with raw stored values gets a zero for `SingleInstance`, whose default is true. Zero is easily confused with a missing value, so it has to load as false and be written back as 0. After the save, that test also checks that the skin name stored as a number has become the default string, that `Visible`, stored as binary, has become 1, and that the height of -10 is still 0xFFFFFFF6. Reloading then confirms that these repaired values hold.

Window placement belongs to the same story, because a position is only useful if the window opens there. I add a test that saves three moved windows, loads new settings and places three widgets. It expects (40, 50), (300, 260) and (20, 30). I resize the main widget to 502 by 175 first, as its own size completes the stored position. For the playlist and video windows I assert only the position; whether the stored size is applied to the widget is probably so, but it is not the question here.

For the off-screen case, the playlist and video sections get -5000 for both coordinates. With default sizes of 250 by 575 and 500 by 400, both rectangles end well short of zero, so the fallback must apply. The exact fallback of these two windows is not something I can derive from the tests, so I assert what the user needs: the widget's geometry intersects the rectangle from `GetVirtualScreenRect`. The main window's position stays at its default here, because a fallback that follows it would otherwise start from a far-away place.

That check has a trap. An untouched `QWidget` sits near the origin, and the virtual screen always contains (0, 0), so a placement call that does nothing would pass. I move both widgets to (-5000, -5000) beforehand, and I confirm that the loaded x is -5000. A no-op placement then leaves the widget off screen and fails, and a load that dropped the stored position fails earlier.

The opening comment counts two tests that save and one widget test, which stops being true, so I reword it without counts. The existing checks keep their values; moving the table into a helper changes only where a failure is reported. Every test that loads or saves settings still creates its own `TempRoot` before doing so, so the values saved for the next start stay inside that test and cannot reach another one or the user's real settings.

@@ -2,8 +2,10 @@
  * Checks how the player's settings travel between the registry and memory, where windows go when
  * their stored place is off screen, and how a MIME type maps to a file extension. The settings
  * tests each create a temporary root first, write raw values with Put if they need any, call
- * LoadAll and compare the fields; two of them go on to SaveAll and read the registry back. The
- * placement rule is tested once as a pure function on rectangles and once through a real widget.
+ * LoadAll and compare the fields. Those that go on to SaveAll then load the stored values into new
+ * settings, as the next start of the player does; where the stored form matters they read the
+ * registry itself too. The placement rule is tested as a pure function on rectangles and through
+ * real widgets.
  * The MIME test needs neither registry nor window.
  */
 #include "platform/ui/tests/UiTestApp.h"
@@ -17,6 +19,8 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 using platform::win::Hive;
 using platform::win::Registry;
 using platform::win::RegValue;
@@ -37,6 +41,41 @@
 std::optional<uint32_t> Dword(const std::string& section, const std::string& name)
 {
     return Registry::GetDword(Hive::CurrentUser, kKey + section, name);
+}
+
+struct Stored { const char* section; const char* name; uint32_t value; };
+
+// Reads each number back from the registry; the message of a failure names the value.
+void ExpectStored(std::initializer_list<Stored> expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ(Dword(e.section, e.name), e.value) << e.section << "\\" << e.name;
+}
+
+// Loads the registry into new settings, as the next start of the player does, and compares them
+// with the ones just saved. A new object has only the registry and its defaults to draw on.
+void ExpectNextStartReads(const CGeneralSettings& saved)
+{
+    CGeneralSettings next;
+    next.LoadAll();
+    EXPECT_EQ(next.SkinName, saved.SkinName);
+    EXPECT_EQ(next.Volume, saved.Volume);
+    EXPECT_EQ(next.SingleInstance, saved.SingleInstance);
+    EXPECT_EQ(next.TitleDisplay, saved.TitleDisplay);
+    EXPECT_EQ(next.WindowX, saved.WindowX);
+    EXPECT_EQ(next.WindowY, saved.WindowY);
+    EXPECT_EQ(next.PlayList.WindowX, saved.PlayList.WindowX);
+    EXPECT_EQ(next.PlayList.WindowY, saved.PlayList.WindowY);
+    EXPECT_EQ(next.PlayList.Height, saved.PlayList.Height);
+    EXPECT_EQ(next.PlayList.Visible, saved.PlayList.Visible);
+    EXPECT_EQ(next.PlayList.RepeatMode, saved.PlayList.RepeatMode);
+    EXPECT_EQ(next.VideoWnd.WindowX, saved.VideoWnd.WindowX);
+    EXPECT_EQ(next.VideoWnd.WindowY, saved.VideoWnd.WindowY);
+    EXPECT_EQ(next.VideoWnd.Width, saved.VideoWnd.Width);
+    EXPECT_EQ(next.VideoWnd.Height, saved.VideoWnd.Height);
+    EXPECT_EQ(next.VideoWnd.OSDDisplay, saved.VideoWnd.OSDDisplay);
+    EXPECT_EQ(next.VideoWnd.ChangeImageTime, saved.VideoWnd.ChangeImageTime);
+    EXPECT_EQ(next.VideoWnd.StretchImage, saved.VideoWnd.StretchImage);
 }
 
 TEST(PlayerSettings, FreshUserGetsTheDefaultsAndSavesThemAll)
@@ -61,16 +100,14 @@
     EXPECT_EQ(s.VideoWnd.ShowStatus, 3);
     EXPECT_EQ(s.VideoWnd.OSDPosition, 2);
     s.SaveAll();
-    struct Stored { const char* section; const char* name; uint32_t value; };
-    const Stored expected[] = {
+    ExpectStored({
         {"General", "Volume", 100},   {"General", "WindowX", 100},  {"General", "SingleInstance", 1},
         {"General", "TitleDisplay", 2}, {"PlayList", "WindowX", 602}, {"PlayList", "Height", 575},
         {"PlayList", "RepeatMode", 2}, {"VideoWnd", "WindowY", 275}, {"VideoWnd", "Width", 500},
         {"VideoWnd", "ChangeImageTime", 5}, {"VideoWnd", "OSDPosition", 2}, {"VideoWnd", "ShowStatus", 3},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(Dword(e.section, e.name), e.value) << e.section << "\\" << e.name;
+    });
     EXPECT_EQ(Registry::GetString(Hive::CurrentUser, kKey + "General", "SkinName"), "ZorvanMediaPlayer.smf");
+    ExpectNextStartReads(s);
 }
 
 TEST(PlayerSettings, StoredValuesReadByTheirRules)
@@ -79,6 +116,7 @@
     Put("General", "WindowX", RegValue::Dword(10));
     Put("General", "Volume", RegValue::String("50"));              // wrong type: the default
     Put("General", "SkinName", RegValue::Dword(3));                // wrong type: the default
+    Put("General", "SingleInstance", RegValue::Dword(0));          // a stored zero is not a missing value
     Put("VideoWnd", "OSDDisplay", RegValue::Dword(1));
     // Any non-zero number reads as true, and saving writes it back as 1.
     Put("VideoWnd", "StretchImage", RegValue::Dword(5));
@@ -93,6 +131,7 @@
     EXPECT_EQ(s.VideoWnd.WindowX, 10);
     EXPECT_EQ(s.Volume, 100);
     EXPECT_EQ(s.SkinName, "ZorvanMediaPlayer.smf");
+    EXPECT_FALSE(s.SingleInstance);
     EXPECT_EQ(s.VideoWnd.OSDDisplay, 1);
     EXPECT_TRUE(s.VideoWnd.StretchImage);
     EXPECT_EQ(s.VideoWnd.Height, -10);
@@ -102,6 +141,34 @@
     // Saving replaces the string of the wrong type with a proper number, the default that was in
     // use.
     EXPECT_EQ(Dword("General", "Volume"), 100u);
+    // The other two wrong types are replaced in the same way, and the negative height keeps its
+    // bits.
+    EXPECT_EQ(Registry::GetString(Hive::CurrentUser, kKey + "General", "SkinName"), "ZorvanMediaPlayer.smf");
+    ExpectStored({{"PlayList", "Visible", 1}, {"VideoWnd", "Height", 0xFFFFFFF6u}, {"General", "SingleInstance", 0}});
+    ExpectNextStartReads(s);
+}
+
+TEST(PlayerSettings, ChangedSettingsComeBackAtTheNextStart)
+{
+    zorvan::test::TempRoot root;
+    CGeneralSettings s;
+    s.LoadAll();
+    // Each value set here differs from its default, so only the registry can bring it back.
+    s.SkinName = "Other.smf";
+    s.Volume = 35;
+    s.SingleInstance = false;
+    s.TitleDisplay = 1;
+    s.WindowX = 40;
+    s.PlayList.WindowX = 300;   // not 40 + 502 = 542, the default beside the moved main window
+    s.PlayList.Visible = false;
+    s.PlayList.RepeatMode = 1;
+    s.VideoWnd.WindowY = -40;   // on a monitor above the main one
+    s.VideoWnd.Width = 640;
+    s.VideoWnd.ChangeImageTime = 9;
+    s.VideoWnd.StretchImage = true;
+    s.SaveAll();
+    ExpectStored({{"General", "Volume", 35}, {"PlayList", "WindowX", 300}, {"VideoWnd", "WindowY", 4294967256u}});
+    ExpectNextStartReads(s);
 }
 
 TEST(PlayerSettings, PlacementFallsBackOnlyWhenOffEveryScreen)
@@ -152,6 +219,53 @@
     EXPECT_EQ(w.size(), QSize(502, 175));
 }
 
+TEST(PlayerSettings, WindowsMovedOnScreenReopenWhereTheyWere)
+{
+    zorvan::test::UiApp();
+    zorvan::test::TempRoot root;
+    CGeneralSettings moved;
+    moved.LoadAll();
+    moved.WindowX = 40;
+    moved.WindowY = 50;
+    moved.PlayList.WindowX = 300;
+    moved.PlayList.WindowY = 260;
+    moved.VideoWnd.WindowX = 20;
+    moved.VideoWnd.WindowY = 30;
+    moved.SaveAll();
+    CGeneralSettings s;
+    s.LoadAll();
+    QWidget mainWindow, playList, video;
+    mainWindow.resize(502, 175);
+    s.PlaceMainWindow(&mainWindow);
+    s.PlacePlaylistWindow(&playList);
+    s.PlaceVideoWindow(&video);
+    EXPECT_EQ(mainWindow.pos(), QPoint(40, 50));
+    EXPECT_EQ(playList.pos(), QPoint(300, 260));
+    EXPECT_EQ(video.pos(), QPoint(20, 30));
+}
+
+TEST(PlayerSettings, PlaylistAndVideoStoredOffScreenOpenOnAScreen)
+{
+    zorvan::test::UiApp();
+    zorvan::test::TempRoot root;
+    for (const char* section : {"PlayList", "VideoWnd"}) {
+        Put(section, "WindowX", RegValue::Dword(uint32_t(-5000)));
+        Put(section, "WindowY", RegValue::Dword(uint32_t(-5000)));
+    }
+    CGeneralSettings s;
+    s.LoadAll();
+    EXPECT_EQ(s.PlayList.WindowX, -5000);
+    EXPECT_EQ(s.VideoWnd.WindowX, -5000);
+    QWidget playList, video;
+    // A new widget lies on the screen already, so both start off it: placing has to move them.
+    playList.move(-5000, -5000);
+    video.move(-5000, -5000);
+    s.PlacePlaylistWindow(&playList);
+    s.PlaceVideoWindow(&video);
+    EXPECT_TRUE(GetVirtualScreenRect().intersects(playList.geometry()));
+    EXPECT_TRUE(GetVirtualScreenRect().intersects(video.geometry()));
+}
+
 TEST(MimeTypes, LookupIsExactAndTheTableIsWhole)
 {
     struct Case { const char* type; const char* ext; };
